At lower temperatures `ActOpx` can return wrong activities and still set Flag to 0. For X = 0.6 at 700 K and 1 bar, the site ordering ends at the very edge of its allowed range, and ferrosilite gets an activity near zero although the pyroxene is 40 % iron. A caller cannot tell this from a good answer. When the iteration overshoots the allowed range, it should go on to the real exchange equilibrium and return the activities that belong to it. Conditions where the iteration already settles without touching the edges, such as 1400 K, must keep their present results.

The loop looks for the order parameter Q at which the exchange balance F is zero. It starts from Q = 0 and takes plain Newton steps, Q - F/dF. A step that passes `lower` or `upper` is set back to that bound, and the loop stops once Q changes by no more than `kTolerance`, which is 1e-7. The stopping test therefore looks only at the size of the last step and never asks whether F is anywhere near zero.

That is harmless as long as the iterates stay inside the range, but it fails once a step is clamped. The bounds sit one `MachEps` inside the point where a site fraction vanishes. There one reciprocal in `dF` is of the order of 1e16, while F contains only the logarithm of the same small fraction. The next Newton step is thus far below 1e-7, and the loop takes this for convergence. The bound acts as a trap, and the function leaves it with Flag still 0.

X = 0.6 at 700 K and 1 bar shows it. D is -0.2, so the upper bound is just under 0.8. At Q = 0 the model's constants give F = -1870 and a slope of about 1346, so the first step aims at about 1.39 and is clamped. On the next pass `fe1` is about 1e-16, the step is about 1e-14 and the loop ends. The result is an enstatite activity near 0.50 and a ferrosilite activity of a few times 1e-16. At the real root, Q is about 0.641, and the activities are about 0.54 and 0.20.

Lower temperatures add a second form of the problem. At 500 K and the same composition, the slope at Q = 0 is about -310, because the constant C outweighs the thermal term. Newton then steps away from the root, to about -6, and is clamped at the lower bound near -0.8. That is the opposite sense of ordering, and it is accepted in the same way. So the cure has to deal with a slope of the wrong sign as well as with a step that is too long.

The equation itself offers a safe way out. For a positive temperature, the logarithm drives F to minus infinity at the low end of the range and to plus infinity at the high end. A Q with F below zero therefore has a root above it, and a Q with F above zero has a root below it. Keeping both ends of that interval and narrowing it on every pass gives the iteration something it cannot lose, whatever the slope does.

I put this into a small `OrderBracket` that starts from today's two bounds. Its `next` function first moves one end to the current Q according to the sign of F. It then returns the Newton step if the slope is positive and the step lands within the bracket. Otherwise it returns the midpoint. Since the current Q is always one end of the bracket, a midpoint step has half the bracket's width, so the existing test on the change of Q stops a bisection only when the root is confined to about 2e-7.

Two simpler ideas do not hold up. Returning -1 whenever a step is clamped would make the failure honest, but it would refuse conditions at which the equilibrium exists and is easy to find. Pure bisection would find it, but it would change the last digits of every result that is already right, and it would need more passes. Newton with bisection as the fallback keeps the fast path and repairs only the steps that go wrong.

The results at ordinary temperatures should come out identical, not merely close. At 1400 K, X = 0.6 and 1 bar, the first step goes to about 0.26, well inside the range. From Q = 0 upwards the curve of F is convex at pressures of 1 bar and more, so later steps come down towards the root from above and stay inside the bracket. The comparison with the bracket ends has to be inclusive. When F is exactly zero, the Newton step returns the current Q, which is then itself an end, and a strict comparison would throw a finished iteration back to a midpoint.

Faults need some care. Today `div(F, dF)` also checks that both operands are finite, but the new code reads their signs first and skips the division when the slope is not positive. I therefore pass F and `dF` through `checked`, so a non-finite value still raises the overflow fault on the same pass. A zero temperature also has to keep ending in a fault, and a test relies on that. With Tk = 0 the slope is negative throughout, the midpoints run up to the upper end, and the later division by RT still raises the division by zero.

The four site fractions are used both in the loop and in the activity expressions, so I group them in `SiteFractions` and compute them in `sitesAt`. The formulas keep their form and order of operations, and the activities still use the fractions of the last pass. The comment on `kTolerance` speaks of Newton steps only, so it has to become more general. The limit of 250 passes stays as it is. Halving the bracket reaches the tolerance in a few dozen passes, so the limit should rarely matter.

One narrow case remains. A Newton step could land inside the bracket yet within a few 1e-9 of its end, and the following step would again be small enough to stop the loop. This takes a temperature tuned to a tiny interval, and excluding it would mean altering steps that work today, so I leave the stopping rule alone.

A test should pin the 700 K example, with Flag 0 and activities near 0.54 and 0.20, and a case at 500 K where the starting slope is negative. An independent check would be better still: recover Q by bisecting the balance in the test and compare the activities. The 1400 K values should be compared with today's as tightly as possible. `PyroxeneModel.cpp` and `ActivityDispatcher.cpp` call `ActOpx` with the same signature, so they need no change and receive different activities only where the old iteration went astray.

@@ -22,7 +22,7 @@
 constexpr double GExchange = -1870;      // cal, Mg-Fe exchange between the sites at 1 bar
 constexpr double GExchangeP = -0.029;    // cal/bar, its pressure term, times (P - 1)
 
-constexpr double kTolerance = 1e-7;  // on the change of Q between Newton steps
+constexpr double kTolerance = 1e-7;  // on the change of Q between steps
 constexpr int kMaxSteps = 250;
 // |1 - 2X| at or beyond this is treated as ideal: X <= 0.00005 or X >= 0.99995.
 constexpr double kIdealLimit = 0.9999;
@@ -36,6 +36,38 @@
 constexpr double kMaxExponent = 1e29 / 3;
 
 bool outsideBounds(double e) { return e < kMinExponent || e > kMaxExponent; }
+
+// Fractions of Mg and Fe on the two sites.
+struct SiteFractions {
+    double mg1 = 0, mg2 = 0, fe1 = 0, fe2 = 0;
+};
+
+SiteFractions sitesAt(double D, double Q) {
+    return {(1 - D + Q) / 2, (1 - D - Q) / 2, (1 + D - Q) / 2, (1 + D + Q) / 2};
+}
+
+// The range of Q that still holds a root of the exchange balance F. At a
+// positive temperature F goes to minus infinity at the low end of the range
+// the composition allows and to plus infinity at its high end, so a root lies
+// above any Q with F < 0 and below any Q with F > 0.
+struct OrderBracket {
+    double lo;
+    double hi;
+
+    // Narrows the range with the balance F and its slope dF at Q and returns
+    // the next Q: the Newton step, or the middle of the range where the slope
+    // is not positive or the step would leave the range. A step is never cut
+    // off at an end: the slope there is so steep that the next step would be
+    // tiny and pass for convergence.
+    double next(double Q, double F, double dF) {
+        (F < 0 ? lo : hi) = Q;
+        if (dF > 0) {
+            const double newton = Q - div(F, dF);
+            if (newton >= lo && newton <= hi) return newton;
+        }
+        return lo + (hi - lo) / 2;
+    }
+};
 
 }  // namespace
 
@@ -58,47 +90,45 @@
             const double dP = Pb - 1;
             const double C = 2 * W - Gr + WP * dP;  // cal: d(energy)/dQ per unit Q
             const double eps = MachEps;
-            const double lower = std::max(D - 1 + eps, -D - 1 + eps);
-            const double upper = std::min(D + 1 - eps, 1 - D - eps);
+            OrderBracket bracket{std::max(D - 1 + eps, -D - 1 + eps),
+                                 std::min(D + 1 - eps, 1 - D - eps)};
 
             double Q = 0, prevQ = 2;
             int steps = 0;
-            double mg1 = 0, mg2 = 0, fe1 = 0, fe2 = 0;
+            SiteFractions s;
             while (std::fabs(Q - prevQ) > kTolerance) {
                 if (++steps > kMaxSteps) {
                     Flag = -1;
                     return;
                 }
-                mg1 = (1 - D + Q) / 2;
-                mg2 = (1 - D - Q) / 2;
-                fe1 = (1 + D - Q) / 2;
-                fe2 = (1 + D + Q) / 2;
-                const double L = ln(div(mg2 * fe1, mg1 * fe2));
+                s = sitesAt(D, Q);
+                const double L = ln(div(s.mg2 * s.fe1, s.mg1 * s.fe2));
                 const double u = GExchange + GExchangeP * dP - RCal * Tk * L;
-                const double F = u - Q * C;
-                const double dF =
-                    HalfRCal * Tk * (div(1, mg1) + div(1, mg2) + div(1, fe1) + div(1, fe2)) - C;
+                // Checked here: the bracket reads their signs before it divides.
+                const double F = checked(u - Q * C);
+                const double dF = checked(
+                    HalfRCal * Tk * (div(1, s.mg1) + div(1, s.mg2) + div(1, s.fe1) + div(1, s.fe2)) - C);
                 prevQ = Q;
-                Q = Q - div(F, dF);
-                if (Q < lower) Q = lower;
-                if (Q > upper) Q = upper;
+                Q = bracket.next(Q, F, dF);
             }
 
             // Site fractions of the last pass, from the Q before the final
             // step (within the tolerance of the final Q).
             const double RT = RCal * Tk;
-            const double eEn = div(W * (fe1 * fe1 + fe2 * fe2) + Gr * fe1 * fe2 + WP * dP * (1 - X) * (1 - X), RT);
+            const double eEn =
+                div(W * (s.fe1 * s.fe1 + s.fe2 * s.fe2) + Gr * s.fe1 * s.fe2 + WP * dP * (1 - X) * (1 - X), RT);
             if (outsideBounds(eEn)) {
                 Flag = -1;
                 return;
             }
-            const double en = mg1 * mg2 * exp(eEn);
-            const double eFs = div(W * (mg1 * mg1 + mg2 * mg2) + Gr * mg1 * mg2 + WP * dP * X * X, RT);
+            const double en = s.mg1 * s.mg2 * exp(eEn);
+            const double eFs =
+                div(W * (s.mg1 * s.mg1 + s.mg2 * s.mg2) + Gr * s.mg1 * s.mg2 + WP * dP * X * X, RT);
             if (outsideBounds(eFs)) {
                 Flag = -1;
                 return;
             }
-            const double fs = fe1 * fe2 * exp(eFs);
+            const double fs = s.fe1 * s.fe2 * exp(eFs);
             if (en < 0 || fs < 0) {
                 Flag = -1;
                 return;
